Mistakes made while building an activity fixture are easy to miss or hard to trace. A time such as "08:05:1O" is quietly read as another time. A stamp too large for its 32-bit word wraps. A misspelled field leaves a half-built record behind, and the message does not say what is wrong with the name or which record it belongs to. Setting locks or a lock count before any record exists is undefined behaviour. Each of these should throw std::invalid_argument with the cause, and leave the records built so far untouched. Well-formed fixtures must produce the same data as today.

The fixture builder is the base that the activity tests stand on, so a mistake in a fixture has to show itself as a mistake in the fixture. At present several mistakes either pass silently or fail in a way that points elsewhere. I want the calls that take a time, a field name or lock data to refuse what they cannot honour, and to say why. All of this is about input that is already wrong; a correct chain of calls has to give the same records as before.

The first weak spot is at(). It copies the text into a std::string and hands it to sscanf with "%d:%d:%d", and it throws only when fewer than two numbers come back. Because sscanf stops at the first character it cannot use and reports what it has, anything after the second number is effectively optional. The input "08:05:1O", with a letter O as the last character, yields 8, 5 and 1, so at() returns FIXTURE_DAY plus 29101 seconds. The test then runs with a sample at 08:05:01, and nobody is told that the text was malformed.

The same looseness lets through "08:05:" and "08:05 junk", both of which become 08:05:00, and a sign or leading blank in front of a number. None of these is the hh:mm:ss or hh:mm form that at() is documented to take. I therefore want a parser that consumes the whole string: a number, a colon and a number, and then either the end of the text or one more colon and number. std::from_chars on an unsigned value suits this well, since it accepts neither a sign nor leading white space and reports where it stopped.

One alternative is to keep sscanf and add "%n" to compare the consumed length with the string's length. That would catch the trailing junk, but "%d" would still skip blanks and accept signs, so a second check would be needed for those. Two small helpers, which take pieces off a string_view, state the accepted form directly and drop the copy as well. With them "08:05" still gives 29100 seconds past FIXTURE_DAY, while "08:05:1O" throws because the O is left over.

I deliberately do not add range checks. The present comment says that hour 24 lands on the next day, and a test that crosses midnight may rely on it. Tests also generate time strings in a loop, for example through the stamp() helper in the queue tests, and I would have to check whether their minutes ever pass 59. Carrying such values over is a defined and documented result, unlike ignoring half of a string, so it stays. The sums are now done in time_t, so a large hour no longer risks overflowing an int.

The second weak spot is sampleat(). It casts ts straight to uint32_t, so a time outside the word's range wraps into a different date. With ts equal to 4294967296 the stored word is 0, which is 1970. The new check refuses values that do not fit the word under either reading, signed or unsigned. That keeps every value from -2147483648 to 4294967295 working as it does today, so a test that stores a negative stamp on purpose is unaffected.

The third problem is the order of work in sampleat(). It appends an empty Rec first and then calls set() for each field, because set() writes to the last record. An unknown name therefore throws after the record has gone in, as the present comment admits. Consider a builder with one good sample, and then sample("08:05:00", {{"scal", 3000}}). The call throws, yet records() is 2, and the second record holds a time stamp and nothing else. A test that expects the exception and goes on to use the same builder gets an extra record in its file.

I could catch the exception, pop the record and rethrow, but building the Rec as a local and moving it in at the end is simpler and cannot be forgotten on some path. It does mean that the loop can no longer go through set(), because set() works on recs_.back(). So the work of resolving a name and storing the word moves to a helper that takes the SampleRecord, and both sampleat() and set() use it. In the example above records() then stays at 1. A sample's locks are moved into the local record as well, so the record arrives complete.

The fourth problem is the message. Today an unknown name, an index out of range and a call to set() on an empty builder all produce the same text, "fixture field" and the name. In a fixture with a dozen samples that leaves the reader to work out both which sample and what is wrong. The activity header already exposes what is needed to explain it: findfield() gives the table entry for a bare name, with its count and kind, and dev_fields lists the words of a device entry.

So the message becomes specific. Take "ints[256]" in the second record: the present text is "fixture field ints[256]", and the new one is "fixture field ints[256] of record 2: want an index from 0 to 255". For a name that the table lacks, such as "scal", it says that there is no such field. For a device table it names the index range and the entry words, and for a single-word field it says that nothing may follow the name. Records are counted from 1, which is how one reads a chain of sample() calls. The text still begins with "fixture field" and the name, so a reader who knows the old message recognises it.

It matters that this explanation is only consulted after fieldoffset() has already refused the name. fieldoffset() remains the sole judge of what is valid, and the helper merely describes the refusal. If it accepts some spelling that the description would call odd, nothing changes for that spelling. This avoids having two sets of rules about field names that could drift apart.

The last problem is locks() and lockcount(). Both go straight to recs_.back(), which is undefined behaviour when the vector is empty. Unlike set(), neither checks for that, so a chain that starts with first().lockcount(-5) may crash or quietly corrupt memory. All three calls should share one check, which throws and says that a sample or marker comes first. For set() this also separates the empty builder from the unknown field name.

I keep std::invalid_argument as the type throughout. at() and set() throw it already, so any test that expects that type keeps working, and whoever writes a fixture has just one type to expect. Using std::logic_error for the order of calls would arguably be more exact, but it would change what set() throws on an empty builder for little gain. The opening comment of the file should state this contract, since it already explains that a sample or marker must come first.

Tests should pin down both sides. On the accepting side, "08:05", "08:05:00" and an hour of 24 should give the same seconds as now, and the edges of the stamp range should be stored unchanged. On the refusing side, "08:05:1O", "08:05:" and "-1:00" should throw, as should a stamp of 4294967296, and locks() and lockcount() on an empty builder. The most valuable check compares records() and file() before and after a sample with a misspelled field, because that is where the old behaviour leaves a trace that later assertions pick up.

@@ -1,31 +1,63 @@
 /*
  * Builds activity data record by record and turns it into the bytes actrep reads, either a file
  * with its lock companion or one stream. The calls that change a record act on the one appended
- * last, so a sample or marker must come first. Block size and cuts take effect only on output,
- * where record() and lockdata() make the pieces that file(), companion() and stream() join in
- * their own order. The free functions put a collector script and kernel files in a test tree and
- * run actrep against it.
+ * last, so a sample or marker must come first. A malformed time, an unknown field or a change with
+ * no record to act on throws std::invalid_argument with the cause, and the records built so far
+ * stay as they were. Block size and cuts take effect only on output, where record() and lockdata()
+ * make the pieces that file(), companion() and stream() join in their own order. The free
+ * functions put a collector script and kernel files in a test tree and run actrep against it.
  */
 #include "actfixture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <sys/utsname.h>
+#include <system_error>
+#include <utility>
 
 #include "coff.h"
 
 namespace acttest {
 
+namespace {
+
+// Takes the digits at the front of text and returns their value. A sign or a blank is no digit, so
+// text that starts with one gives nothing.
+std::optional<time_t> takenumber(std::string_view& text)
+{
+	unsigned n = 0;
+	auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+	if (ec != std::errc{})
+		return std::nullopt;
+	text.remove_prefix(static_cast<size_t>(next - text.data()));
+	return static_cast<time_t>(n);
+}
+
+// Takes a colon and the number after it.
+std::optional<time_t> takepart(std::string_view& text)
+{
+	if (!text.starts_with(':'))
+		return std::nullopt;
+	text.remove_prefix(1);
+	return takenumber(text);
+}
+
+}  // namespace
+
 time_t at(std::string_view hhmmss)
 {
-	int h = 0, m = 0, s = 0;
-	std::string t(hhmmss);
+	std::string_view rest = hhmmss;
+	std::optional<time_t> h = takenumber(rest);
+	std::optional<time_t> m = takepart(rest);
 	// Two numbers are enough, the seconds then staying 0: "08:05" gives 8 x 3600 + 5 x 60 = 29100
 	// seconds past FIXTURE_DAY. Ranges are not checked, so hour 24 lands on the next day.
-	if (std::sscanf(t.c_str(), "%d:%d:%d", &h, &m, &s) < 2)
-		throw std::invalid_argument("fixture time " + t);
-	return FIXTURE_DAY + h * 3600 + m * 60 + s;
+	std::optional<time_t> s = rest.empty() ? std::optional<time_t>(0) : takepart(rest);
+	// Whatever is left over was not part of a time: in "08:05:1O" that is the letter O.
+	if (!h || !m || !s || !rest.empty())
+		throw std::invalid_argument("fixture time " + std::string(hhmmss) + ": want hh:mm:ss or hh:mm");
+	return FIXTURE_DAY + *h * 3600 + *m * 60 + *s;
 }
 
 ActFile ActFile::first(int32_t blocksize, int32_t n0, int32_t n1, uint32_t magic)
@@ -49,15 +81,69 @@
 	return ActFile(h);
 }
 
+namespace {
+
+// Says what is wrong with a name that actrep::fieldoffset has refused. It only words the message;
+// which names are good is decided there.
+std::string fieldfault(std::string_view name)
+{
+	const actrep::FieldDesc* d = actrep::findfield(name.substr(0, name.find_first_of("[.")));
+	if (!d)
+		return "no such field";
+	std::string range = "want an index from 0 to " + std::to_string(d->count - 1);
+	if (d->kind == actrep::FieldKind::devtable) {
+		std::string words;
+		for (const actrep::DevFieldDesc& w : actrep::dev_fields)
+			words += std::string(words.empty() ? "." : ", .") + std::string(w.name);
+		return range + ", then one of " + words;
+	}
+	if (d->count > 1)
+		return range;
+	return "a single word, nothing may follow its name";
+}
+
+// Stores value in the named field of r. The number is the record's place in the file, counted from
+// 1, and serves the message only.
+void putfield(actrep::SampleRecord& r, size_t number, std::string_view name, uint32_t value)
+{
+	std::optional<size_t> off = actrep::fieldoffset(name);
+	if (!off)
+		throw std::invalid_argument("fixture field " + std::string(name) + " of record " +
+		                            std::to_string(number) + ": " + fieldfault(name));
+	r.setword(*off, value);
+}
+
+// The ts word for a time. Both readings of the word are allowed, signed and unsigned; a time that
+// fits neither would wrap to another date.
+uint32_t stampword(time_t ts, size_t number)
+{
+	int64_t v = ts;
+	if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
+		throw std::invalid_argument("fixture time " + std::to_string(v) + " of record " +
+		                            std::to_string(number) + ": does not fit in 32 bits");
+	return static_cast<uint32_t>(v);
+}
+
+// For the calls that change the record appended last: without one there is nothing to change.
+void needrecord(bool have, const std::string& what)
+{
+	if (!have)
+		throw std::invalid_argument("fixture " + what + ": no record yet, a sample or marker comes first");
+}
+
+}  // namespace
+
 ActFile& ActFile::sampleat(time_t ts, std::initializer_list<Field> fields, std::vector<Lock> locks)
 {
-	// The record goes in before its fields because set() writes to the last one; an unknown field
-	// name therefore throws with the record already appended.
-	recs_.push_back(Rec{});
-	recs_.back().r.setword(actrep::TS, static_cast<uint32_t>(ts));
+	// The record is finished before it goes in, so a refused time or field name leaves the records
+	// as they were.
+	size_t number = recs_.size() + 1;
+	Rec rec;
+	rec.r.setword(actrep::TS, stampword(ts, number));
 	for (const Field& f : fields)
-		set(f.name, f.value);
-	recs_.back().locks = std::move(locks);
+		putfield(rec.r, number, f.name, f.value);
+	rec.locks = std::move(locks);
+	recs_.push_back(std::move(rec));
 	return *this;
 }
 
@@ -76,21 +162,21 @@
 
 ActFile& ActFile::set(std::string_view field, uint32_t value)
 {
-	std::optional<size_t> off = actrep::fieldoffset(field);
-	if (!off || recs_.empty())
-		throw std::invalid_argument("fixture field " + std::string(field));
-	recs_.back().r.setword(*off, value);
+	needrecord(!recs_.empty(), "field " + std::string(field));
+	putfield(recs_.back().r, recs_.size(), field, value);
 	return *this;
 }
 
 ActFile& ActFile::locks(std::vector<Lock> locks)
 {
+	needrecord(!recs_.empty(), "locks");
 	recs_.back().locks = std::move(locks);
 	return *this;
 }
 
 ActFile& ActFile::lockcount(int32_t count)
 {
+	needrecord(!recs_.empty(), "lock count");
 	recs_.back().count = count;
 	return *this;
 }
